When a barcode or serial goes into an identified field of a tab or bar list, the record is cut only at the separator that the list's kind names. Ostrand's reading rules, however, separate fields at TABs and bars alike, and they can class a list written with bars as a tab kind. In such records the value lands in the wrong place, the old barcode stays, and extra fields appear. We want the value in the field that was identified, with the record's other fields and its existing separators left as they are. Comma lists and values appended after the fields must come out as today.

The fault is a disagreement about what a field is. `TextListWriter::write` puts `code.bars` and `code.serial` at `c.barcodeColumn` and `c.serialColumn`. For anything but a comma kind, it finds those positions with `rawTabFields`, which cuts the line at one character: `|` when the kind is `common::kKindBar`, a TAB otherwise.

The reading side follows another rule. `kOstrandTextRules` in `common/text_records.h` sets `tabAndBarAlike`, under which every tab and bar kind splits at TAB and `|` alike. It also sets `barWithZipIsTabMerge`, so a first line made of bars that holds "ZIP" gives an "Ascii Tab-Merge" list. The column numbers probably come from records split by those rules, so a column number and the writer's `parts` index can mean different fields.

The clearest case is a Tab-Merge list that is really written with bars. Take the record `62701|old|Ann` with `barcodeColumn` 1 and `fieldCount` 3. `rawTabFields` looks for a TAB, finds none and returns the whole line as one part. `parts` is then resized to 3, the bars go into index 1, and the join puts TABs between the parts. The result is `62701|old|Ann`, a TAB, the bars and another TAB. The old barcode is still in its field, and two fields now follow the record.

A skipped record is worse in a quiet way. Its bars are empty, which should clear the field. In the same list, the line instead keeps `old` and gains two TABs, so a stale barcode survives a run that meant to remove it.

The second case is an ordinary tab list with a bar inside a value. In a record of `12 Oak|Rear`, TAB, `62701`, TAB, `old`, the reader's rule gives four fields and the barcode is number 3. The present cut gives three parts, the resize adds a fourth, and the bars are written after `old` rather than over it. A bar list with a TAB inside a field goes wrong in the mirrored way.

So the cut has to happen at both characters, but then a join by the kind's single separator is no longer right. If I only taught `rawTabFields` to split at both and still called `joinAsciiRecord`, the first example would come back with its bars turned into TABs, and `12 Oak|Rear` would lose its bar. Each field therefore has to remember the separator that followed it. I want a small class, `SeparatedLine`, that holds the fields as views with their separators and writes them back in order.

I considered using `r.views`, which already holds every field as it was read. That would settle the positions without a second cut, but the views carry no separators. Recovering them from pointer distances would rest on the views lying inside the line, and `RecordRead` says that some fields are copied out of the record. Cutting `lineText` again is simpler and depends only on the line itself.

The bar kind has a convention that must survive: a trailing bar ends the line and opens no further field, and a rewritten line always ends with a bar. `SeparatedLine` stops at a trailing `|` only for that kind, and it writes a separator after the last field only for that kind. Thus `a|b` and `a|b|` both still come out with a closing bar, as they do through the present join. For a tab kind, a trailing separator leaves an empty last field, and nothing is written after it, so the line's ending is kept whichever character it is.

Short records need a rule for the fields they lack. The bar kind pads with bars, as now. A tab kind pads with TABs, except when the line holds bars and no TAB, where bars match what the record already uses. An empty line in a tab kind is still padded with TABs, so its result does not change. The required count stays the largest of `L_.fieldCount` and the identified columns plus one, and the serial column counts only when `o_.writeSerial` is set.

Comma kinds should not move at all. They keep building strings from `r.views` and joining them with `joinAsciiRecord` under `common::kKindComma`, which quotes every field. With tab and bar lines gone from it, `TextFormat::join` has only that one use left, so I would remove it and call the common function directly. The choice among three kinds inside it would otherwise be dead code with a misleading comment.

Padding and placing the two values is the same work for both representations. If `SeparatedLine` offers `size`, `resize` and an index operator with the meaning `std::vector` gives them, one template, `putCode`, can serve both. It writes the barcode first and the serial second, which is the present order, so if both columns were ever the same the serial would still win. The views it stores point into `code`, which outlives the call to `write`, and the line is appended to `out_` before `write` returns.

I am leaving the append path alone. When no column is identified for a value, it still goes through `appendValue`, which uses a TAB in tab kinds, even after a record written with bars. The reading rules separate at that TAB too, so the value becomes a field of its own, and changing it would alter output that nothing here shows to be misplaced. The header is not cut at all, so it needs no change either.

For lines that contain only their kind's separator, the new result equals the old one byte for byte. Cutting at both characters finds the same positions, each remembered separator is the one the join would have written, and the filler is the same. Quotes inside fields stay untouched, because the fields are still raw slices of the line.

Tests should pin the two examples: `62701|old|Ann` in a Tab-Merge list becomes `62701|`, the bars and `|Ann`, and the `12 Oak|Rear` record ends with the bars in place of `old`. Beside those I would check a skipped record giving `62701||Ann`, a bar record holding a TAB, and a short record padded in a list of each kind. Plain tab, bar and comma records should be compared with the output they give today, including a bar line without its closing bar.

@@ -16,11 +16,6 @@
     explicit TextFormat(const std::string& kind)
         : comma_(common::isCommaKind(kind)), bar_(kind == common::kKindBar) {}
 
-    // A record's fields joined again: comma lists quote every field (a quote inside a
-    // field is doubled), bar lists end the line with a bar like their header.
-    std::string join(const std::vector<std::string>& fields) const {
-        return common::joinAsciiRecord(fields, comma_ ? common::kKindComma : bar_ ? common::kKindBar : common::kKindTab);
-    }
     // The line itself, ready for values to be appended.
     void appendBase(std::string& out, std::string_view line) const {
         out += line;
@@ -54,20 +49,51 @@
     bool comma_, bar_;
 };
 
-// The fields of a text record split the way its kind separates them, without touching
-// quotes, so that a rewritten tab or bar line keeps the other fields as they were.
-std::vector<std::string> rawTabFields(std::string_view line, char separator, bool trailingEnds) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    for (;;) {
-        const std::size_t sep = line.find(separator, i);
-        out.emplace_back(line.substr(i, sep == std::string_view::npos ? std::string_view::npos : sep - i));
-        if (sep == std::string_view::npos) break;
-        i = sep + 1;
-        if (i == line.size() && trailingEnds) break;
-    }
-    return out;
-}
+// A tab or bar line cut as Ostrand's text rules read it: at every TAB and "|" alike,
+// whichever of the two its kind names. Each field keeps its quotes and the separator that
+// followed it, so that a rewritten line differs only in the fields put into it. The line
+// and the values put must outlive it.
+class SeparatedLine {
+public:
+    SeparatedLine(std::string_view line, bool barKind) : barKind_(barKind) {
+        const bool onlyBars =
+            line.find('|') != std::string_view::npos && line.find('\t') == std::string_view::npos;
+        filler_ = barKind || onlyBars ? '|' : '\t';
+        std::size_t i = 0;
+        for (;;) {
+            const std::size_t sep = line.find_first_of("\t|", i);
+            if (sep == std::string_view::npos) break;
+            parts_.push_back({line.substr(i, sep - i), line[sep]});
+            i = sep + 1;
+            // A trailing bar ends a line of the bar kind; it opens no further field.
+            if (barKind && line[sep] == '|' && i == line.size()) return;
+        }
+        parts_.push_back({line.substr(i), filler_});
+    }
+
+    std::size_t size() const { return parts_.size(); }
+    // Missing fields are added empty, separated as the line is.
+    void resize(std::size_t count) { parts_.resize(count, Part{{}, filler_}); }
+    std::string_view& operator[](std::size_t i) { return parts_[i].text; }
+
+    // The line again; one of the bar kind ends with a bar like its header.
+    void appendTo(std::string& out) const {
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            out += parts_[i].text;
+            if (barKind_ || i + 1 < parts_.size()) out += parts_[i].separator;
+        }
+    }
+
+private:
+    struct Part {
+        std::string_view text;
+        char separator;  // what follows the field when another one does
+    };
+
+    bool barKind_;
+    char filler_ = '\t';
+    std::vector<Part> parts_;
+};
 
 // A text target's room for the whole list with a barcode (65 bars) and a serial added to
 // every line, so that it is not grown and copied record by record.
@@ -142,7 +168,8 @@
 };
 
 // A text list rewritten with its own line breaks and encoding: barcode (and serial) in
-// their identified fields, else appended, with names added to the header.
+// their identified fields, else appended, with names added to the header. The other fields
+// of a tab or bar record keep their text and the separators between them.
 class TextListWriter : public EncodedTextWriter {
 public:
     TextListWriter(const ListState& L, const RunChoices& o, common::platform::ListHold& hold)
@@ -160,19 +187,17 @@
         const ImbColumns& c = o_.columns;
         const std::string_view lineText = r.line.value_or(std::string_view());
         const bool rejoin = c.barcodeColumn >= 0 || (o_.writeSerial && c.serialColumn >= 0);
-        if (rejoin) {
-            const bool bar = o_.kind == common::kKindBar;
-            std::vector<std::string> parts =
-                common::isCommaKind(o_.kind) ? std::vector<std::string>(r.views.begin(), r.views.end())
-                                             : rawTabFields(lineText, bar ? '|' : '\t', bar);
-            const std::size_t need = static_cast<std::size_t>(
-                std::max({L_.fieldCount, c.barcodeColumn + 1, o_.writeSerial ? c.serialColumn + 1 : 0}));
-            if (parts.size() < need) parts.resize(need);
-            if (c.barcodeColumn >= 0) parts[c.barcodeColumn] = code.bars;
-            if (o_.writeSerial && c.serialColumn >= 0) parts[c.serialColumn] = code.serial;
-            out_ += format_.join(parts);
+        if (!rejoin) {
+            format_.appendBase(out_, lineText);
+        } else if (common::isCommaKind(o_.kind)) {
+            // Every field is quoted again (a quote inside a field is doubled).
+            std::vector<std::string> fields(r.views.begin(), r.views.end());
+            putCode(fields, code);
+            out_ += common::joinAsciiRecord(fields, common::kKindComma);
         } else {
-            format_.appendBase(out_, lineText);
+            SeparatedLine fields(lineText, o_.kind == common::kKindBar);
+            putCode(fields, code);
+            fields.appendTo(out_);
         }
         if (c.barcodeColumn < 0) format_.appendValue(out_, code.bars);
         if (o_.writeSerial && c.serialColumn < 0) format_.appendValue(out_, code.serial);
@@ -180,6 +205,18 @@
     }
 
 private:
+    // The barcode and serial put in their identified fields, of a record filled up to the
+    // list's field count first. Fields is a vector of strings or a SeparatedLine.
+    template <class Fields>
+    void putCode(Fields& fields, const RecordCode& code) const {
+        const ImbColumns& c = o_.columns;
+        const std::size_t need = static_cast<std::size_t>(
+            std::max({L_.fieldCount, c.barcodeColumn + 1, o_.writeSerial ? c.serialColumn + 1 : 0}));
+        if (fields.size() < need) fields.resize(need);
+        if (c.barcodeColumn >= 0) fields[c.barcodeColumn] = code.bars;
+        if (o_.writeSerial && c.serialColumn >= 0) fields[c.serialColumn] = code.serial;
+    }
+
     const RunChoices& o_;
     const TextFormat format_;
 };
